When one of the demo movie tests fails, its output rarely says why. A missing call, a rejected question list or a pause cover that does not appear reports little more than "false", and a failed answer loses its reason while the test waits out its time. Failures in the rank test and in the quizpad drill and leaving checks should tell what the movie did up to that point, including refused reads. A failed answer to the questions should end the wait at once. A requested rank picture that cannot be saved should fail the test.

These tests drive real movies through a web page, so a failure can start in many places: the movie file is not read, the page is refused something, the movie calls the host under another name, or a click lands on the wrong page. The present checks collapse all of these into one Boolean. What I want from a failure is the sequence of events that led to it.

WaitFor is the clearest case. It returns the bool of WaitUntil, which holds only when raised is not empty and its last entry has the wanted name. Suppose the movie has raised EnterQuizpad and then LeaveQuizpad, and the test waits for ExerciseResult. Under the present lines the wait runs out, and ASSERT_TRUE prints the expression with an actual value of false. The two calls are sitting in raised, but nobody sees them.

With the new lines the same situation gives a failed ::testing::AssertionResult. Its message says that ExerciseResult did not come as the last call, and then lists the run, with lines such as called EnterQuizpad("") and called LeaveQuizpad followed by its arguments, with the clicks between them. ASSERT_TRUE accepts an AssertionResult, so the places that wrap WaitFor in it keep compiling, and the condition itself does not change.

Receive has a second problem besides silence. Its answer handler takes the ok flag but leaves the answer text unnamed, although the control documents that text as the reason when the call fails. It also waits for shown to become true, so an answer with ok set to false cannot end the wait. WaitUntil defaults to 60000 ms, which means a movie that fails the call immediately still costs a minute and then reports only false.

In the new Receive, answered ends the wait and taken decides the result. For an answer with ok false, the present code keeps waiting and finally returns false, while the new code returns a failure at once, with a line receivequestions failed: and the reason. For ok true, both succeed as soon as the answer arrives. If no answer comes at all, the new code still waits the full time and says that the movie did not answer. A single request gets a single answer, so stopping at a failed one cannot miss a later success.

I keep the record in a small class, TMovieLog, instead of building messages from raised alone. The vector raised knows only the movie's calls, and the rank test has no such vector, because it uses TFlashPlayerControl directly. The control also offers signals for a started movie and for missed calls, and the OnRefused callback for refused reads and the like. Collecting everything in one list keeps the order, which is often the useful part: a refusal before the first call points somewhere quite different from a refusal after the last click.

Setting OnRefused needs some care, because it is a single std::function and the module player may already have put its own receiver there. Watch therefore copies the receiver it finds and calls it after noting the refusal. For a control without a receiver, the header says that a refusal goes to a debug message. Once the log is installed, that message gives way to a line in the log, which appears when a check fails. I accept that for the rank test, since the information now arrives next to the failure it may explain.

Lifetime is the other thing to get right. The lambdas hold a pointer to the log, and a control may still report something while it is being destroyed. The log is therefore declared before rank in the rank test, and before panel and player in the fixture, so it is destroyed after both. It is also not copyable, because a copy would leave the lambdas pointing at the first object.

I considered a PrintTo overload for TVariantValue, so that GoogleTest would print the argument arrays readably in EXPECT_EQ. It would have to live in the global namespace to be found, and a second test file in the same program that prints the type differently would then conflict with it. Streaming the log into the check gives the readable arguments without that risk. CallText uses AsString, and the calls of a movie carry integers, doubles, texts and Booleans, which should all convert. The call is stored in raised before its text is made, so the checks do not depend on that conversion.

In the rank test, addscore and receivescore are sent without an answer handler. If addscore fails inside the movie, the present test goes on and reports that the strip shows 120 points instead of 170, which looks like an arithmetic error. With a handler from AnswerTo, the log contains addscore failed: with the reason, and the check on the strip prints it. Requests run in order, so that answer should be recorded before the next shown text arrives. The three expected strip texts stay exactly as they are.

The optional picture of the rank strip ignores the result of save. Someone who sets the environment variable to a folder that does not exist gets a passing test and no picture. I put the result into EXPECT_TRUE and name the path in the message. This is the one new condition that can fail a test, and it applies only when a picture has been asked for. Without the variable, the branch does not run.

The pause cover is judged by the grey value of one pixel, at 510, 200, against a limit of 180. When WaitUntil(covered) fails today, it is impossible to tell whether the cover was missing entirely or only a little too light. The lambda now keeps the last value in grey, and the message prints it. A grey of 183 would suggest a changed shade, and 240 would suggest no cover at all. The comparison remains below 180, so the outcome for a given picture is the same.

ExpectLeft is a helper, so a failure inside it names the helper's line and not the step that called it. The log makes up for this, because Click records its coordinates: a last line of click at 650, 478 belongs to the result page's return button, and one at 910, 40 to the back button. The size check, the name check and the check for _back all print the log, so an extra or missing call can be seen among its neighbours.

GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run builds no messages. It only appends short strings to a vector, which is nothing beside the waits. No separate test for the log seems worthwhile, since these movies should pass. What has to hold is that the existing expectations still pass with their values untouched. A quick manual check is to misspell a name given to WaitFor and read the resulting message.

@@ -21,6 +21,55 @@
 }
 
 std::u16string Wide(const std::string& narrow) { return QString::fromStdString(narrow).toStdU16String(); }
+
+std::string Narrow(std::u16string_view wide) { return QString::fromStdU16String(std::u16string(wide)).toStdString(); }
+
+// A movie's call as a failure message shows it: its name and the texts of its arguments.
+std::string CallText(std::u16string_view name, std::span<const TVariantValue> args) {
+    std::string text = Narrow(name) + "(";
+    for (size_t k = 0; k < args.size(); ++k) text += (k ? ", \"" : "\"") + args[k].AsString() + "\"";
+    return text + ")";
+}
+
+// What a movie and its page did, a line each in the order it happened, for the messages of
+// failed checks. Declared before the player it watches, so that it outlives it.
+class TMovieLog {
+public:
+    TMovieLog() = default;
+    TMovieLog(const TMovieLog&) = delete;
+    TMovieLog& operator=(const TMovieLog&) = delete;
+
+    void Watch(TFlashPlayerControl& player) {
+        QObject::connect(&player, &TFlashPlayerControl::MovieStarted, &player,
+                         [this](const QString& path) { Add("started " + path.toStdString()); });
+        QObject::connect(&player, &TFlashPlayerControl::CallsMissed, &player,
+                         [this](const QString& detail) { Add("calls missed: " + detail.toStdString()); });
+        // A receiver that is there already still gets each refusal.
+        player.OnRefused = [this, earlier = player.OnRefused](const std::string& kind, const std::string& address) {
+            Add("refused " + kind + ": " + address);
+            if (earlier) earlier(kind, address);
+        };
+    }
+
+    void Add(const std::string& line) { lines_.push_back(line); }
+
+    // A receiver that notes the movie's answer to `function`, or why the call failed.
+    TFlashPlayerControl::TAnswerHandler AnswerTo(const std::string& function) {
+        return [this, function](bool ok, const std::u16string& answer) {
+            Add(function + (ok ? " answered: " : " failed: ") + Narrow(answer));
+        };
+    }
+
+    std::string Text() const {
+        if (lines_.empty()) return "The movie did nothing so far.";
+        std::string text = "The movie so far:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The rank information as the model sends it: the demo theme's titles and characters.
 std::string RankInfo(int total) {
@@ -40,7 +89,9 @@
 // The strip shows the title the points have reached and the points; the characters' scores only
 // unlock them, so the strip names none (the learner's own is not in the information).
 TEST(RankMovieTest, ShowsTitleAndScoreFromStartAndAfterEachScore) {
+    TMovieLog movieLog;
     TFlashPlayerControl rank;
+    movieLog.Watch(rank);
     rank.resize(402, 42);
     rank.show();
     rank.SetBackgroundColor(0xF1B871);
@@ -48,18 +99,19 @@
     rank.LoadMovie(0, DemoFile("modules/Rank/Rank.swf"));
 
     auto shown = [&] { return QString::fromStdU16String(AnswerOf(rank, Wide(FlashTextRequest("shown", "")))).toStdString(); };
-    ASSERT_TRUE(WaitUntil([&] { return !shown().empty(); })) << "the rank movie does not answer";
-    EXPECT_EQ(shown(), "<string>新手  ·  积分 120</string>");
-
-    rank.CallFunction(Wide(FlashTextRequest("addscore", "50")));
-    EXPECT_EQ(shown(), "<string>达人  ·  积分 170</string>");
+    ASSERT_TRUE(WaitUntil([&] { return !shown().empty(); }))
+        << "the rank movie does not answer\n" << movieLog.Text();
+    EXPECT_EQ(shown(), "<string>新手  ·  积分 120</string>") << movieLog.Text();
+
+    rank.CallFunction(Wide(FlashTextRequest("addscore", "50")), movieLog.AnswerTo("addscore"));
+    EXPECT_EQ(shown(), "<string>达人  ·  积分 170</string>") << movieLog.Text();
     if (const char* picture = std::getenv("TALVIC_RANK_PICTURE")) {
         WaitUntil([] { return false; }, 500);
-        rank.grab().save(picture);
-    }
-
-    rank.CallFunction(Wide(FlashTextRequest("receivescore", RankInfo(400))));
-    EXPECT_EQ(shown(), "<string>学霸  ·  积分 400</string>");
+        EXPECT_TRUE(rank.grab().save(picture)) << "the picture cannot be saved as " << picture;
+    }
+
+    rank.CallFunction(Wide(FlashTextRequest("receivescore", RankInfo(400))), movieLog.AnswerTo("receivescore"));
+    EXPECT_EQ(shown(), "<string>学霸  ·  积分 400</string>") << movieLog.Text();
 }
 
 struct TRaised {
@@ -73,19 +125,26 @@
         panel.resize(1020, 650);
         panel.show();
         player.Show(true);
+        movieLog.Watch(player);
         player.OnScriptInvoke = [this](std::u16string_view name, std::span<const TVariantValue> args) {
             raised.push_back({std::u16string(name), TVariantArray(args.begin(), args.end())});
+            movieLog.Add("called " + CallText(name, args));
         };
         player.OpenMovie(DemoFile("modules/quizpad/quizpad.swf"));
     }
 
-    bool WaitFor(const std::u16string& name) {
-        return WaitUntil([&] { return !raised.empty() && raised.back().Name == name; });
+    // Waits until the movie's last call is `name`; a failure tells what came instead.
+    ::testing::AssertionResult WaitFor(const std::u16string& name) {
+        if (WaitUntil([&] { return !raised.empty() && raised.back().Name == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Narrow(name) << " did not come as the last call\n" << movieLog.Text();
     }
 
     // A mouse click at a place of the movie's stage (shown at its own size). Clicks reach the
     // movie in order; the pause lets it lay out its next page first.
     void Click(int x, int y) {
+        movieLog.Add("click at " + std::to_string(x) + ", " + std::to_string(y));
         QTest::mouseClick(player.View()->focusProxy(), Qt::LeftButton, {}, QPoint(x, y));
         WaitUntil([] { return false; }, 250);
     }
@@ -97,20 +156,31 @@
         const std::u16string answer = AnswerOf(player, Wide(FlashTextRequest("shown", "")));
         return QString::fromStdU16String(answer).toStdString();
     }
-    bool Receive(const std::string& questions) {
-        bool shown = false;
+    // Hands the movie its questions; the wait ends with its answer, a failed one too.
+    ::testing::AssertionResult Receive(const std::string& questions) {
+        bool answered = false;
+        bool taken = false;
         player.CallFunction(Wide(FlashTextRequest("receivequestions", questions)),
-                            [&](bool ok, const std::u16string&) { shown = ok; });
-        return WaitUntil([&] { return shown; });
+                            [&, note = movieLog.AnswerTo("receivequestions")](bool ok, const std::u16string& answer) {
+                                note(ok, answer);
+                                taken = ok;
+                                answered = true;
+                            });
+        WaitUntil([&] { return answered; });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "the movie failed the call" : "the movie did not answer") << "\n"
+               << movieLog.Text();
     }
     // The learner left: "LeaveQuizpad", then the way back, and no result.
     void ExpectLeft(size_t before) {
         ASSERT_TRUE(WaitFor(u"goto::"));
-        ASSERT_EQ(raised.size(), before + 2);
-        EXPECT_EQ(raised[before].Name, u"LeaveQuizpad");
-        EXPECT_EQ(raised.back().Args, TVariantArray{TVariantValue(std::string("_back"))});
-    }
-
+        ASSERT_EQ(raised.size(), before + 2) << movieLog.Text();
+        EXPECT_EQ(raised[before].Name, u"LeaveQuizpad") << movieLog.Text();
+        EXPECT_EQ(raised.back().Args, TVariantArray{TVariantValue(std::string("_back"))}) << movieLog.Text();
+    }
+
+    TMovieLog movieLog;  // first, so that it outlives the player
     QWidget panel;
     TGxFlashPlayer player;
     std::vector<TRaised> raised;
@@ -128,11 +198,15 @@
     ASSERT_TRUE(Receive(questions));
 
     // "flag=pause" covers the drill, so that no click reaches it; "flag=resume" uncovers it.
-    auto covered = [&] { return qGray(player.grab().toImage().pixel(510, 200)) < 180; };
+    int grey = -1;  // as last looked at
+    auto covered = [&] {
+        grey = qGray(player.grab().toImage().pixel(510, 200));
+        return grey < 180;
+    };
     ASSERT_TRUE(player.CallScript(u"flashvars", u"flag=pause"));
-    EXPECT_TRUE(WaitUntil(covered));
+    EXPECT_TRUE(WaitUntil(covered)) << "not covered: grey " << grey << "\n" << movieLog.Text();
     ASSERT_TRUE(player.CallScript(u"flashvars", u"flag=resume"));
-    EXPECT_TRUE(WaitUntil([&] { return !covered(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !covered(); })) << "still covered: grey " << grey << "\n" << movieLog.Text();
 
     ClickAnswer(0);  // A: wrong
     ClickNext();
@@ -144,7 +218,8 @@
     ASSERT_TRUE(WaitFor(u"ExerciseResult"));
     EXPECT_EQ(raised.back().Args,
               TVariantArray{TVariantValue(std::string(R"({"Score":20,"ResultDetail":[{"Id":1,"Mastered":false},)"
-                                                 R"({"Id":2,"Mastered":true},{"Id":3,"Mastered":true}]})"))});
+                                                 R"({"Id":2,"Mastered":true},{"Id":3,"Mastered":true}]})"))})
+        << movieLog.Text();
 
     // Two of three: the points, and why the unit's tick does not come.
     EXPECT_NE(Shown().find("答对 2 题，共 3 题。得分 20。"), std::string::npos) << Shown();
